TestSubscriber can be built with a target filter that sits in front of its recording layer, but the subscriber tests only describe and exercise an unfiltered one. A filter that leaked spans, lost their closes or judged events by the wrong target would go unnoticed here. Please cover the filtered case: which spans are recorded from opening to close, what happens when the filter's answer changes while a span is open, a rejected parent with an accepted child, events judged on their own target and level, and spans opened from several threads.

The opening comment of this test file lists what it covers: shared handles, parents held by children, several threads and the process-wide default. A target filter is absent from that list, and the includes bring in the event, span and test subscriber headers but not the filter one. Yet the constructor of TestSubscriber takes an optional TargetPredicate, and code that uses it depends on the filter as much as on the registry.

The contract to pin down is stated in filter.hpp. The inner layer sees only the spans and events that the predicate accepts. A span is decided once, at its opening, and its records and its close follow that decision. An event is decided by its own target, whatever its parent span's target is. These are three separate promises, and a filter could keep one while breaking another, so I want a check for each.

The filter's difficulty comes from the shape of the notifications. An opening carries the metadata, so a target and a level are at hand. SpanRecorded carries only an id and values, and on_close receives only an id besides the context. The filter therefore probably has to remember which ids it accepted. That memory is where mistakes are likely: an id never stored loses the close, and a decision repeated later can contradict the first one.

I considered testing with_filter directly around a hand-built layer. That would mean writing a second recording layer or taking ownership of a TestLayer and keeping a raw pointer to it. TestSubscriber already does exactly that and exposes the result through items() and events(). Going through its constructor tests the same promises with less scaffolding, and it also covers the optional argument that test authors would actually use.

The basic case opens two spans, one with target "kept" and one with target "dropped", under target_equals("kept"). Both record a field called "n": the dropped span records 1 and the kept span records 2. Without a filter the layer would hold six items, three per span. With the filter it must hold three: the opening with target "kept", the record whose only field is "n" with value 2, and the close carrying the kept span's id.

Using the same field name with different values is deliberate. A SpanRecorded item has no target, so checking only its kind would not reveal whose record came through. The value does, and the id on the closing item does the same job for the close.

The once-at-opening promise needs a predicate whose answer changes. A lambda that captures a bool by reference is enough. The first span opens while it says yes and then records 1 and closes while it says no. The second opens while it says no, then records 2 and closes while it says yes. Every later notification thus arrives when the predicate would give the opposite answer.

That test has a trap I want to avoid. Suppose a filter asked the predicate again on each notification. It would pass the first span's opening, lose its record and close, and then pass the second span's record and close. That is again three items, of kinds opened, recorded and closed, just as in the correct run. Only the ids and the recorded value differ, so the test compares the span of every item with the first span's id.

Next comes the relation between parents and children. If the parent is rejected and the child accepted, closing the parent's handle first must leave the child open, and the recorded items must still be just the child's opening. Closing the child then adds one item, its own close. The parent's close, if the registry keeps the parent until then, must not appear. So the list grows from one item to two and never to three.

For events I use a predicate that looks at both arguments: the target must be "kept" and the level at least warn. Four events separate the conditions. One with an accepted target inside a rejected span must arrive, and one with a rejected target inside an accepted span must not. One at info with the right target is too low. The last, at error without a span, must arrive. The result is two events, identified by their messages in emission order.

Concurrency deserves its own case, because the filter's memory of accepted ids is probably shared state. Eight threads each open 100 pairs, one accepted and one rejected. I expect 800 distinct ids among the openings and the same 800 among the closes. The total must be 1600 items, which rules out a duplicate notification that a set would hide. Reading happens after the joins, so every span has closed by then.

There is one thing I deliberately leave unasserted. The header for Span says that open returns a none span without a subscriber, but it does not say whether a span that every layer rejects is none too. Subscriber::enabled exists so that emitters can skip work, so either is conceivable. I therefore make no claim about the id or the fields of a rejected span, nor about the parent id recorded under one. The checks hold whichever way open behaves.

The supporting changes are small. The file should include telemetry/filter.hpp itself, since it now calls target_equals, instead of relying on test_subscriber.hpp to pull it in. The opening comment needs to mention the filter among the topics covered, or its list would be incomplete. No new standard header is needed for the sets, vectors and threads that these cases use.

I place each case next to the unfiltered one it resembles: the life cycle cases after the ordering test, the parent case after the one about children, the event case after the one about explicit parents, and the threaded case after its unfiltered counterpart. A reader can then compare the two behaviours directly. The existing tests keep all their checks, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Exercises the life cycle of spans and events through a TestSubscriber, which becomes the current
  * subscriber while it lives and records what it receives. Opening, recording and closing each
  * leave an item in order, and the tests compare that list with the live fields of open spans.
- * Further tests cover shared handles, parents held by children, several threads, and the
- * process-wide default.
+ * Further tests cover shared handles, parents held by children, a filter in front of the
+ * recording layer, several threads, and the process-wide default.
  */
 #include "telemetry/subscriber.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "telemetry/event.hpp"
+#include "telemetry/filter.hpp"
 #include "telemetry/span.hpp"
 #include "telemetry/test_subscriber.hpp"
 
@@ -52,6 +53,51 @@
   EXPECT_FALSE(telemetry.span_fields(id).has_value());  // gone from the registry
 }
 
+TEST(SubscriberTest, FilterPassesTheWholeLifeOfAcceptedSpansOnly) {
+  TestSubscriber telemetry(target_equals("kept"));
+  SpanId kept_id = kNoSpan;
+  {
+    Span kept = Span::open("s", "kept", Level::info);
+    Span dropped = Span::open("s", "dropped", Level::info);
+    kept_id = kept.id();
+    // Both spans record the same field, so the value tells whose record reached the layer.
+    dropped.record("n", std::int64_t{1});
+    kept.record("n", std::int64_t{2});
+  }
+  const auto items = telemetry.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, Kind::span_opened);
+  EXPECT_EQ(items[0].target, "kept");
+  EXPECT_EQ(items[1].kind, Kind::span_recorded);
+  EXPECT_EQ(items[1].fields, (FieldList{{"n", std::int64_t{2}}}));
+  EXPECT_EQ(items[2].kind, Kind::span_closed);
+  EXPECT_EQ(items[2].span, kept_id);
+}
+
+TEST(SubscriberTest, FilterDecidesForASpanOnceAtItsOpening) {
+  bool accepting = true;
+  TestSubscriber telemetry([&accepting](std::string_view, Level) { return accepting; });
+  Span seen = Span::open("seen", "t", Level::info);
+  const SpanId seen_id = seen.id();
+  accepting = false;
+  Span unseen = Span::open("unseen", "t", Level::info);
+  // From here on the filter would answer the opposite of what it said at each span's opening.
+  seen.record("n", std::int64_t{1});
+  seen.close();
+  accepting = true;
+  unseen.record("n", std::int64_t{2});
+  unseen.close();
+
+  const auto items = telemetry.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, Kind::span_opened);
+  EXPECT_EQ(items[1].kind, Kind::span_recorded);
+  EXPECT_EQ(items[2].kind, Kind::span_closed);
+  // A filter that was asked again each time would pass three items of the same kinds, but the
+  // last two would belong to the other span.
+  for (const auto& item : items) EXPECT_EQ(item.span, seen_id);
+}
+
 TEST(SubscriberTest, RecordingTheSameFieldTwiceKeepsItsPlace) {
   TestSubscriber telemetry;
   Span span = Span::open("s", "t", Level::info, {{"a", std::int64_t{1}}, {"b", true}});
@@ -81,6 +127,24 @@
     if (item.kind == Kind::span_closed) closed.push_back(item.span);
   }
   EXPECT_EQ(closed, (std::vector<SpanId>{child_id, parent_id}));
+}
+
+TEST(SubscriberTest, AcceptedChildIsReportedAloneUnderADroppedParent) {
+  TestSubscriber telemetry(target_equals("kept"));
+  Span parent = Span::open("parent", "dropped", Level::info);
+  Span child = Span::open("child", "kept", Level::info, {}, &parent);
+  const SpanId child_id = child.id();
+
+  parent.close();
+  EXPECT_TRUE(telemetry.span_fields(child_id).has_value());
+  EXPECT_EQ(telemetry.items().size(), 1u);  // only the child's opening
+  child.close();
+
+  // The child's close is the last item; nothing about the parent may follow it.
+  const auto items = telemetry.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].kind, Kind::span_closed);
+  EXPECT_EQ(items[1].span, child_id);
 }
 
 TEST(SubscriberTest, CloneKeepsTheSpanOpenAndMovedFromHandlesAreNone) {
@@ -129,6 +193,24 @@
   EXPECT_EQ(std::get<std::uint64_t>(events[0].fields[1].value), 7u);
   EXPECT_EQ(events[1].parent, kNoSpan);
   EXPECT_FALSE(events[1].message.has_value());
+}
+
+TEST(SubscriberTest, FilterJudgesEventsByTheirOwnTargetAndLevel) {
+  TestSubscriber telemetry([](std::string_view target, Level level) {
+    return target == "kept" && level >= Level::warn;
+  });
+  Span kept = Span::open("s", "kept", Level::warn);
+  Span dropped = Span::open("s", "dropped", Level::warn);
+  // The span an event belongs to neither lets it through nor holds it back.
+  emit_event(Level::warn, "kept", std::string_view("in dropped span"), {}, &dropped);
+  emit_event(Level::warn, "dropped", std::string_view("wrong target"), {}, &kept);
+  emit_event(Level::info, "kept", std::string_view("too low"), {}, &kept);
+  emit_event(Level::error, "kept", std::string_view("without span"), {});
+
+  const auto events = telemetry.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "in dropped span");
+  EXPECT_EQ(events[1].message, "without span");
 }
 
 TEST(SubscriberTest, ChildSpansAndEventsFollowTheParentsSubscriber) {
@@ -177,6 +259,33 @@
   EXPECT_EQ(closed, opened.size());
 }
 
+TEST(SubscriberTest, FilterKeepsConcurrentSpansApart) {
+  TestSubscriber telemetry(target_equals("kept"));
+  constexpr int kThreads = 8;
+  constexpr int kPairsEach = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kPairsEach; ++i) {
+        Span kept = Span::open("s", "kept", Level::info);
+        Span dropped = Span::open("s", "dropped", Level::info);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto items = telemetry.items();
+  std::set<SpanId> opened;
+  std::set<SpanId> closed;
+  for (const auto& item : items) {
+    if (item.kind == Kind::span_opened) opened.insert(item.span);
+    if (item.kind == Kind::span_closed) closed.insert(item.span);
+  }
+  EXPECT_EQ(opened.size(), static_cast<std::size_t>(kThreads * kPairsEach));
+  EXPECT_EQ(closed, opened);
+  // The sets would hide a repeated notification; the total does not.
+  EXPECT_EQ(items.size(), 2 * opened.size());
+}
+
 TEST(SubscriberTest, GlobalDefaultInstallsOnlyOnce) {
   auto first = std::make_shared<Subscriber>();
   auto second = std::make_shared<Subscriber>();
